Text that went through JavaScript's legacy `escape()` writes characters above U+00FF as `%u2022`, with a pair such as `%uD83D%uDE00` for characters beyond U+FFFF. `CharacterEscapes::read` does not recognise this form and leaves it as written, although it reads the same characters when they are spelled `\u2022` or `%E2%80%A2`. Please have it read the `%uHHHH` form too, including surrogate pairs, so that the secret patterns get the character the text stands for. Ordinary percent-encoded bytes and the existing backslash escapes must give the same results as today.

`CharacterEscapes::read` picks a reader by the first character, and for `%` it goes straight to `byteRun` with `%` as the introducer. That function deals in escaped bytes, meaning a percent sign followed by two hex digits. In `%u2022` the character after the percent sign is `u`, which is not a hex digit, so no escaped byte starts there. The answer is then the header's "no escape starts here" result, `{offset, false}`, and the text stays as written.

The knowledge needed to read this form is already in the file, but only for backslashes. The `'u'` case of `backslashEscape` reads four hex digits as a UTF-16 code unit. When that unit is a high surrogate, it looks for a second `\u` escape holding a low surrogate and combines the two. `%uHHHH` has the same grammar with a different first character: the prefix is two characters long, the digits are four, and a pair takes twelve characters in all.

I therefore want one reader for both spellings, parameterised by the introducer in the way `byteRun` already is. A small `escapedUnit` answers the code unit at a position, or nothing, and `utf16Escape` builds on it to handle the single unit and the pair. The `\u` case then becomes a call with the backslash, and the `\u{34}` branch above it stays where it is, since braces belong to the backslash form alone. Copying the surrogate arithmetic into a second function would be shorter to write, but it would leave two versions of the same ranges and offsets to keep in step.

I considered teaching the byte reader about `%u` instead, and that does not fit. A byte run is decoded as UTF-8 and is accepted or rejected as a whole, whereas a `%u` escape carries a UTF-16 code unit that stands for a character by itself or together with its partner. Mixing the two would let one stray byte discard a good character next to it. A thin `percentEscape` that looks at the character after the percent sign and picks the right reader keeps them apart, and mirrors the shape of `backslashEscape`.

Take `4242%u20224242` with the offset at 4. Under the present lines the read gives `{4, false}` and appends nothing. Under the new lines it gives `{10, true}` and appends U+2022 with its start at 4. Only four digits belong to the escape, so the `4242` that follows is left for the caller as plain text. For `%uD83D%uDE00` at offset 0, the present answer is `{0, false}`. The new one is `{12, true}` with the single character U+1F600 starting at 0.

The edge cases follow the rules that `\u` already obeys. A high surrogate without a low one behind it falls through to `one` with the bare surrogate value, and the header promises that a surrogate stays as written. Both halves must use the same introducer, so `%uD83D\uDE00` does not combine. Truncated input such as `%u20` depends on `hexDigits` answering nothing when digits run out, which the present `\u` code relies on as well. Only a lowercase `u` counts, which is how `escape()` writes it.

Nothing changes for callers in the interface. `mayStartAt` already accepts `%`, so a caller that uses it to find candidates probably reaches the new form without any work. The header's list of forms does not mention `%uHHHH`, but no statement there becomes false. A byte run before such an escape, as in `%20%u2022`, should still end at offset 3, because the byte reader finds no hex digits after the next percent sign, and the following read then starts at the `%u`.

Tests should pin down the two examples above with their end offsets and starts, a lone `%uD83D` and a short `%u20` staying as written, and `%20%u2022` giving two characters over two reads. I would also keep checks on `\u0034` and `\uD83D\uDE00`, since that path now runs through the shared function and has to answer exactly as before.

@@ -155,6 +155,13 @@
         return EscapedByte{static_cast<std::uint8_t>(value), 4};
     }
     return std::nullopt;
+}
+
+// One escaped UTF-16 code unit at `at` ("\uHHHH" or "%uHHHH"): its value,
+// or none.
+std::optional<std::uint32_t> escapedUnit(std::string_view s, std::size_t at, char introducer) {
+    if (at + 1 >= s.size() || s[at] != introducer || s[at + 1] != 'u') return std::nullopt;
+    return hexDigits(s, at + 2, 4);
 }
 
 // A run of escaped bytes: decoded when the whole run spells text in UTF-8,
@@ -208,6 +215,27 @@
     return {at, true};
 }
 
+// A character written as one escaped UTF-16 code unit, or as a high surrogate
+// and the low one that follows it, both with the same introducer.
+CharacterEscapes::Read utf16Escape(std::string_view s, std::size_t offset, char introducer,
+                                   std::vector<EscapedScalar>& out) {
+    const auto unit = escapedUnit(s, offset, introducer);
+    if (!unit) return none(offset);
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const auto low = escapedUnit(s, offset + 6, introducer);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return one(offset, offset + 12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+    }
+    return one(offset, offset + 6, *unit, out);
+}
+
+// "%u2022" (with a following low surrogate where it is a high one), as
+// JavaScript's escape() writes it, or a run of "%34".
+CharacterEscapes::Read percentEscape(std::string_view s, std::size_t offset, std::vector<EscapedScalar>& out) {
+    if (offset + 1 < s.size() && s[offset + 1] == 'u') return utf16Escape(s, offset, '%', out);
+    return byteRun(s, offset, '%', out);
+}
+
 // "\u0034" (with a following low surrogate where it is a high one),
 // "\u{34}", "\U00000034", "\n", "\r", "\t", or a run of "\x34" and "\064".
 CharacterEscapes::Read backslashEscape(std::string_view s, std::size_t offset, std::vector<EscapedScalar>& out) {
@@ -231,15 +259,7 @@
                 if (at == offset + 3 || at >= s.size() || s[at] != '}') return none(offset);
                 return one(offset, at + 1, value, out);
             }
-            const auto unit = hexDigits(s, offset + 2, 4);
-            if (!unit) return none(offset);
-            if (*unit >= 0xD800 && *unit <= 0xDBFF && offset + 7 < s.size() && s[offset + 6] == '\\' &&
-                s[offset + 7] == 'u') {
-                const auto low = hexDigits(s, offset + 8, 4);
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-                    return one(offset, offset + 12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
-            }
-            return one(offset, offset + 6, *unit, out);
+            return utf16Escape(s, offset, '\\', out);
         }
         default:
             return byteRun(s, offset, '\\', out);
@@ -255,7 +275,7 @@
         case '&':
             return characterReference(text, offset, out);
         case '%':
-            return byteRun(text, offset, '%', out);
+            return percentEscape(text, offset, out);
         case '\\':
             return backslashEscape(text, offset, out);
         default:
